The test for a firmware file changed during the write hides its own setup failures. A rewrite that fails looks like a job defect, and a refused rename passes on any system. Such failures should say what went wrong, and a refusal should be tolerated on Windows alone.

This test changes the file from inside `onSend` and then judges the job by its ending, but it hardly checks that the change took place. The in-place rewrite goes through a temporary `std::ofstream` whose state is discarded. The rename reports into `refused`, and any error there switches the expectation to `ProgramEnding::Success`, whatever the platform. If the condition at the top of the callback is never met, nothing is changed at all and the test does not say so.

Two inputs show the effect. Suppose the rewrite cannot open the file. The job then most likely succeeds, and the check for `ProgramEnding::WriteFailed` fails with only "rewritten in place" as its message, which points at the job. With the new lines there is also a failure reading "could not rewrite" and the path. Now suppose the rename fails on Linux with "Permission denied". At present the job probably writes the file it opened, the `Success` check holds, and the replacement case passes without a replacement. With the new lines that run fails and names the path and the system's reason.

I keep the stream in a named variable and close it before checking `good()`, because buffered bytes may reach the file only at the close, so a check straight after `write` could miss an error. A `reached` flag records that the callback got past its condition. I use `EXPECT_TRUE` in the callback, not an exception, since an exception would travel through the job's own code. For the rename I keep the tolerant branch, because Windows can refuse to replace a file in use, and add a failure under `#ifndef _WIN32`. Removing the branch would break a legitimate Windows outcome.

The message in that branch also needs care: it streams `refused.message()` and `Why(r.fault)` with nothing between them, so two different causes run together. I label the refusal and separate it from the job's fault. The existing expectations on the ending stay as strict as they are, and a run in which both changes succeed meets the new checks too.

@@ -93,21 +93,31 @@
         std::filesystem::last_write_time(
             file.Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         h.path.Set(file.Path());
+        bool reached = false;
         h.display.onSend = [&](const DisplayMessage& m) {
             if (m.command != DISPLAY_PROGRESS || m.value != 0 || h.WriteAddresses().size() != 1) {
                 return;
             }
+            reached = true;
             if (change == "rewritten in place") {
-                std::ofstream(file.Path(), std::ios::binary | std::ios::in)
-                    .write(std::string(2048, 'x').data(), 2048);
+                std::ofstream out(file.Path(), std::ios::binary | std::ios::in);
+                out.write(std::string(2048, 'x').data(), 2048);
+                out.close();
+                EXPECT_TRUE(out.good()) << "could not rewrite " << file.Path();
             } else {
                 std::filesystem::rename(TempFile(PatternBytes(4096, 9)).Path(), file.Path(),
                                         refused);
             }
         };
         const ProgramResult r = h.job.ProgramFlash();
+        EXPECT_TRUE(reached) << "the job never got to where the file is " << change;
         if (refused) {
-            EXPECT_EQ(r.ending, ProgramEnding::Success) << refused.message() << Why(r.fault);
+#ifndef _WIN32
+            // Only Windows may refuse; elsewhere the case would pass without being tested.
+            ADD_FAILURE() << "rename over " << file.Path() << " refused: " << refused.message();
+#endif
+            EXPECT_EQ(r.ending, ProgramEnding::Success)
+                << "rename refused (" << refused.message() << "), job fault: " << Why(r.fault);
             continue;
         }
         EXPECT_EQ(r.ending, ProgramEnding::WriteFailed) << change;
